The tests for the restore token claim that it is replaced as a whole, but they would also pass if saving rewrote the old file in place. They also say nothing about what happens to a token already kept when a later save is refused. A half-written or lost token means the user is asked again to share the screen. The tests should fail if a save reuses the old file, leaves anything but the token file behind, or disturbs the kept token when the new one is unfit. They should also cover the longest permitted token and check that forgetting removes the file.

The header says that Save writes the token to a new private file and then renames it over the old one. The test whose name ends in ReplacedAsAWhole is where this promise should be checked. At present it saves "9d41-second" over an earlier token, expects Load to return "9d41-second", expects mode 0600, and counts the files in the folder. None of these checks distinguishes a rename from opening the same file, truncating it and writing again.

The mode check shows the problem best. The old file already has mode 0600 when the second save runs, so an in-place rewrite would keep that mode and the check would pass. The file count would also be one, because an in-place rewrite creates no second file. The promise that matters to a reader, or to a program stopped in the middle of a write, is therefore stated in the name but not tested.

Two observations separate the cases without knowing how Save is written inside. The first is a stream opened on the old file before the second save and read only afterwards. After a rename, that stream still refers to the old file and yields "2b7c3f1e-first". After an in-place rewrite, it would yield "9d41-second". I read with std::getline, so the check does not depend on whether a line end follows the token. The read must come after the save, because a buffer filled earlier would hold the old text in either case.

The second observation is the mode. If I set the old file to 0644 with chmod just before the second save, the existing 0600 check gains a meaning it lacks today. A new file created as private has 0600 whatever the old one had, whereas a plain rewrite would keep 0644. Comparing inode numbers would also tell the two files apart, but it describes a mechanism. What an open reader sees is the actual benefit of replacing the file, so I prefer that.

The file count can be sharper too. It accepts any single entry in the folder and, on failure, reports only a number. If I compare the set of names with the one expected name, a stray temporary file appears by name in the failure message. I need the same comparison in a second test, so it belongs in the fixture as a small helper, NamesIn, which returns a std::set. The order of directory iteration then does not matter. This needs the standard set header and nothing else.

Near the end of the same test, Drop is followed only by the expectation that Load returns an empty string. The header says that Load also returns an empty string when the file holds something that is no token, so an emptied file left on disk would satisfy that check. I want the test to look for the file directly after Drop and before Load is called. The order matters, because Load itself drops a file that holds no token and would hide the leftover.

The other gap is a refused save while a good token is kept. The header describes a token as printable ASCII of at most 256 bytes, and replacement happens by the final rename, so an unfit token should never reach the old file. A separate test can keep "2b7c3f1e-first" and then offer "two words", a token with a line break, one with bytes outside printable ASCII, and one of 257 bytes. For each, Save should return false with an error text, Load should still return "2b7c3f1e-first", and the folder should hold just the token file. The error string has to be cleared before each attempt, or a message from the previous one would satisfy the check.

The length limit deserves both of its sides. With 257 bytes refused, the test should also save 256 bytes of 'a' and load them back unchanged. Otherwise an implementation that stops one byte too early would pass. This last save also shows that a fit token still replaces the kept one after several refusals. I leave the empty string out of the refused tokens, because the header does not say how Save treats it, and a test should not settle that by accident.

All of this stays within the tests, and the existing checks on the contents and the mode remain. The comment at the top should also say that the token is either replaced as a whole or left as it was, since the tests now cover both outcomes. I expect the program to satisfy these checks already, because they follow from what the header promises, but the whole test still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The desktop portal's restore token on disk: made private from its first
-// byte, replaced as a whole, and a file that holds no token is dropped.
+// byte, replaced as a whole or left as it was, and a file that holds no token
+// is dropped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/portal/RestoreToken.h"
@@ -27,6 +29,14 @@
     umask(m_umask);
     std::filesystem::remove_all(m_folder);
   }
+  // The names of all that lies in a folder.
+  static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::string m_folder;
   mode_t m_umask = 022;
 };
@@ -41,19 +51,23 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(kept.Load(), "2b7c3f1e-first");
 
+  // The second token comes in a file of its own: whoever has the old file open
+  // still reads the old token, and the old file's mode is not taken over.
+  std::ifstream reader(kept.Path(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(chmod(kept.Path().c_str(), 0644), 0);
   ASSERT_TRUE(kept.Save("9d41-second", error)) << error;
+  std::string held;
+  std::getline(reader, held);
+  EXPECT_EQ(held, "2b7c3f1e-first");
   EXPECT_EQ(kept.Load(), "9d41-second");
   ASSERT_EQ(stat(kept.Path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // Nothing of the writing is left beside it.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(m_folder + "/config/Brellix")) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(m_folder + "/config/Brellix"), std::set<std::string>{"portal-restore-token"});
 
   kept.Drop();
+  EXPECT_FALSE(std::filesystem::exists(kept.Path()));
   EXPECT_EQ(kept.Load(), "");
 }
 
@@ -73,6 +87,26 @@
   EXPECT_FALSE(std::filesystem::exists(kept.Path()));
 }
 
+TEST_F(RestoreTokenTest, ARefusedTokenLeavesTheKeptOneAsItWas) {
+  const RestoreToken kept(m_folder + "/portal-restore-token");
+  std::string error;
+  ASSERT_TRUE(kept.Save("2b7c3f1e-first", error)) << error;
+  const std::string unfit[] = {"two words", "line\nbreak", "\x01\xff\xfe",
+                               std::string(257, 'a')};
+  for (const std::string& token : unfit) {
+    SCOPED_TRACE(token.size());
+    error.clear();
+    EXPECT_FALSE(kept.Save(token, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(kept.Load(), "2b7c3f1e-first");
+    EXPECT_EQ(NamesIn(m_folder), std::set<std::string>{"portal-restore-token"});
+  }
+  // One byte less than the last of them is the longest token there can be.
+  const std::string longest(256, 'a');
+  ASSERT_TRUE(kept.Save(longest, error)) << error;
+  EXPECT_EQ(kept.Load(), longest);
+}
+
 TEST_F(RestoreTokenTest, AFolderThatCannotBeWrittenIsAnError) {
   const RestoreToken kept("/proc/brellix-no-such-folder/portal-restore-token");
   std::string error;
